Simplify the bookkeeping around cached INI files. The three values that tell whether a cached file is still current are passed and compared separately, and the modification time is labelled nanoseconds although it holds milliseconds. The key lookup is spelled out again in each reading function, and a write tracks additions to existing sections and to new sections in separate structures. This makes the write path hard to follow and easy to break. Results should stay as they are, except that new section names within one write should be matched by the same lower-case rule as existing ones.

The cached state of a file carries three loose fields, `exists`, `size` and `mtimeNs`, which only have meaning together. `Stat` fills them through three reference parameters, `Load` declares three locals, compares them one by one with the cached entry and then copies them one by one into the new one, and `WriteMany` passes the three members back to `Stat`. Anyone who wants one more property in the freshness check has to touch every one of those spots, and forgetting the comparison gives a stale cache rather than a compile error.

The name `mtimeNs` is also wrong. `Stat` stores `toMSecsSinceEpoch()`, so the value is in milliseconds. Nothing breaks today because the value is only compared with another one from the same function, but the name invites a wrong assumption about how fine the check is.

I group the three values in a small `FileStamp` struct with an `operator==`, and `Stat` returns one by value. A missing file is then simply a default `FileStamp`: `exists` false, and -1 for both numbers, which is exactly what the present `Stat` assigns in that case. I write the comparison out by hand rather than defaulting it, because the file otherwise needs nothing newer than C++17 and a defaulted `operator==` would need C++20.

The second repetition is the lookup. `Read` builds the index key, searches `keys`, compares with `end()` and dereferences into `lines`. `Contains` asks the same question in another form, and `Entries` repeats the whole search to decide whether a line is the one a lookup gives. A `FindLine` helper that returns a pointer to the `Line`, or null, covers the three of them.

For `Entries` this also removes the loop index. The present test is that the index found equals `i`; the new one is that the pointer found equals the address of the current line. Both refer to the same element of the same vector, and the vector does not change during the loop, so the two conditions accept the same lines.

The largest part is `Apply`. It holds a map of insertions for sections that the file has, a list of pairs for sections that it lacks, and a hash of lines already added. The branch for a missing section searches the list, perhaps creates an item and then repeats the `push_back` and `added.insert` of the branch above it. At the end there are two output loops, one that merges the insertions with the old lines and one that writes the new sections.

The list is not needed if a new section gets an insertion position as well. A section that the file has ends at most at `file.lines.size()`, so I number new sections from `file.lines.size() + 1` upwards. The map is ordered, so those positions come after every insertion into the existing text and follow one another in the order in which the sections first appear. When a section is missing, `Apply` records its position in `file.sectionEnds` and puts the header line into the map; from there on it is treated like any other section.

Take a file with the two lines `[Main]` and `Language=0`, and three entries: `Theme` = 1 in `Main`, `Depth` = 3 in `Extra`, and `Width` = 4 in `extra`. The present code puts `Theme=1` into `insertions[2]` and both other lines into one item of `newSections`. The new code also puts `Theme=1` at 2, then the header `[Extra]`, `Depth=3` and `Width=4` at 3. Either way the result is `[Main]`, `Language=0`, `Theme=1`, `[Extra]`, `Depth=3`, `Width=4`.

There is one case where the result differs, and I want it to. The present search through `newSections` uses `compare` with `Qt::CaseInsensitive`, which folds case, while the section lookup and `IndexKey` use `toLower()`. For nearly all names the two agree. For two new sections named `ς` and `σ` they do not: folding makes them equal, lower-casing leaves them different. Today the second entry lands under the header `[ς]`, and a `Read` with section `σ` then builds an index key that does not match it and returns the default. With the single rule each name gets its own header, and both entries can be read back.

Writing into `file.sectionEnds` is safe because `WriteMany` works on a copy of the cached entry, and the cache is replaced only after a good write. The positions of new sections are not real line indexes, though, and the existing indexes also go stale as soon as lines shift. So I let `Apply` finish with `BuildIndex(file)` instead of leaving that to `WriteMany`. The function then hands back a file whose index fits its lines. The cost is one needless rebuild when the write fails, which I accept.

I considered applying the entries one at a time, inserting straight into the vector and rebuilding the index each time. That would be shorter still, but every new key would cost a full pass over the file. The shipped defaults are merged into a user's file with one `WriteMany` that holds whatever keys are missing, so a batch of many new keys is an ordinary case, and I keep the single merge.

The early return for the case without insertions goes away. With an empty map the merge just moves the old lines into a new vector, which gives the same content, and the index rebuild has to run then as well. The pointers in `added` remain valid as before, because map nodes do not move and `push_back` on a deque does not relocate existing elements. `std::list` and `std::find_if` have no use left here, so their headers go too.

The public functions keep their signatures, so callers need no change. The lock is still taken before `Load` in `Read` and `Contains`, and the value is copied into the return object before the lock is released, so the pointer from `FindLine` never outlives the protection of the cache.

A test should pin down the example above line by line, including the order of the insertion at the end of the last section before the new header. It should also write the same new key twice in one call and expect a single line with the second value, and write two new sections in one call and expect them in entry order. The `ς` and `σ` pair deserves a case of its own that reads both values back. For the freshness check, a `Read` after the file has been changed to a different size by other means should give the new value.

@@ -9,9 +9,7 @@
 #include <QHash>
 #include <QStringList>
 
-#include <algorithm>
 #include <deque>
-#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,10 +26,19 @@
     bool isKey = false;
 };
 
-struct ParsedFile {
+// The state of a file on disk; a cached file is current while it is equal.
+struct FileStamp {
     bool exists = false;
     qint64 size = -1;
-    qint64 mtimeNs = -1;
+    qint64 mtimeMs = -1;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && mtimeMs == other.mtimeMs;
+    }
+};
+
+struct ParsedFile {
+    FileStamp stamp;
     bool crlf = false;
     bool bom = false;
     FileEncoding encoding = FileEncoding::Utf8;
@@ -48,6 +55,12 @@
 
 QString IndexKey(const QString& section, const QString& key) {
     return section.toLower() + '\n' + key.toLower();
+}
+
+// The line that holds key in section, or null when the file has none.
+const Line* FindLine(const ParsedFile& file, const QString& section, const QString& key) {
+    auto it = file.keys.find(IndexKey(section, key));
+    return it != file.keys.end() ? &file.lines[*it] : nullptr;
 }
 
 Line ParseLine(const QString& raw) {
@@ -97,29 +110,22 @@
     }
 }
 
-void Stat(const QString& path, bool& exists, qint64& size, qint64& mtime) {
+FileStamp Stat(const QString& path) {
     QFileInfo info(path);
-    exists = info.exists();
-    size = exists ? info.size() : -1;
-    mtime = exists ? info.lastModified().toMSecsSinceEpoch() : -1;
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 ParsedFile& Load(const QString& path) {
-    bool exists;
-    qint64 size, mtime;
-    Stat(path, exists, size, mtime);
+    FileStamp stamp = Stat(path);
     auto it = g_cache.find(path);
-    if (it != g_cache.end() && it->second.exists == exists && it->second.size == size &&
-        it->second.mtimeNs == mtime)
-        return it->second;
+    if (it != g_cache.end() && it->second.stamp == stamp) return it->second;
 
     ParsedFile parsed;
-    parsed.exists = exists;
-    parsed.size = size;
-    parsed.mtimeNs = mtime;
+    parsed.stamp = stamp;
     // The system configuration and language files are a few kilobytes.
     BoundedRead in;
-    if (exists) in = ReadBoundedFile(path, 8 * 1024 * 1024);
+    if (stamp.exists) in = ReadBoundedFile(path, 8 * 1024 * 1024);
     if (in.Ok()) {
         QByteArray data = std::move(in.bytes);
         parsed.bom = data.startsWith("\xEF\xBB\xBF");
@@ -151,51 +157,47 @@
 // place, a new key goes after the last line of its section, a new section
 // goes to the end. The order of the entries is kept.
 void Apply(ParsedFile& file, const std::vector<IniFile::Entry>& entries) {
-    // Node-based containers: the pointers in `added` stay valid.
-    std::map<size_t, std::deque<Line>> insertions; // before line index
-    std::list<std::pair<QString, std::deque<Line>>> newSections;
+    // Lines to insert, by the index of the line they go before. A new section
+    // gets an index past the end of the file, so it follows all other lines.
+    // Neither container moves its elements: the pointers in `added` stay valid.
+    std::map<size_t, std::deque<Line>> insertions;
+    size_t nextSection = file.lines.size() + 1;
     QHash<QString, Line*> added;
     for (const IniFile::Entry& e : entries) {
         Line line = ParseLine(Sanitize(e.key) + "=" + Sanitize(e.value));
         QString id = IndexKey(e.section, e.key);
         if (auto found = file.keys.find(id); found != file.keys.end()) {
             file.lines[*found] = line;
-        } else if (Line* again = added.value(id)) {
+            continue;
+        }
+        if (Line* again = added.value(id)) {
             *again = line;
-        } else if (auto end = file.sectionEnds.find(e.section.toLower()); end != file.sectionEnds.end()) {
-            auto& list = insertions[*end];
-            list.push_back(line);
-            added.insert(id, &list.back());
-        } else {
-            auto section = std::find_if(newSections.begin(), newSections.end(), [&](const auto& s) {
-                return s.first.compare(e.section, Qt::CaseInsensitive) == 0;
-            });
-            if (section == newSections.end()) {
-                newSections.push_back({e.section, {}});
-                section = std::prev(newSections.end());
-            }
-            section->second.push_back(line);
-            added.insert(id, &section->second.back());
-        }
-    }
-    if (insertions.empty() && newSections.empty()) return;
+            continue;
+        }
+        auto end = file.sectionEnds.find(e.section.toLower());
+        if (end == file.sectionEnds.end()) {
+            end = file.sectionEnds.insert(e.section.toLower(), nextSection);
+            insertions[nextSection++].push_back(ParseLine("[" + Sanitize(e.section) + "]"));
+        }
+        auto& list = insertions[*end];
+        list.push_back(line);
+        added.insert(id, &list.back());
+    }
     std::vector<Line> lines;
     lines.reserve(file.lines.size() + entries.size() * 2);
-    auto next = insertions.begin();
-    for (size_t i = 0; i <= file.lines.size(); ++i) {
-        if (next != insertions.end() && next->first == i) {
-            for (Line& l : next->second)
-                lines.push_back(std::move(l));
-            ++next;
-        }
-        if (i < file.lines.size()) lines.push_back(std::move(file.lines[i]));
-    }
-    for (auto& [name, list] : newSections) {
-        lines.push_back(ParseLine("[" + Sanitize(name) + "]"));
+    size_t moved = 0;
+    auto moveUpTo = [&](size_t end) {
+        for (; moved < end && moved < file.lines.size(); ++moved)
+            lines.push_back(std::move(file.lines[moved]));
+    };
+    for (auto& [before, list] : insertions) {
+        moveUpTo(before);
         for (Line& l : list)
             lines.push_back(std::move(l));
     }
+    moveUpTo(file.lines.size());
     file.lines = std::move(lines);
+    BuildIndex(file); // the old indexes no longer fit the lines
 }
 
 QByteArray Serialize(const ParsedFile& file) {
@@ -216,14 +218,13 @@
 
 QString Read(const QString& path, const QString& section, const QString& key, const QString& defaultValue) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const ParsedFile& file = Load(path);
-    auto it = file.keys.find(IndexKey(section, key));
-    return it != file.keys.end() ? file.lines[*it].value : defaultValue;
+    const Line* line = FindLine(Load(path), section, key);
+    return line ? line->value : defaultValue;
 }
 
 bool Contains(const QString& path, const QString& section, const QString& key) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return Load(path).keys.contains(IndexKey(section, key));
+    return FindLine(Load(path), section, key) != nullptr;
 }
 
 bool Write(const QString& path, const QString& section, const QString& key, const QString& value) {
@@ -240,8 +241,7 @@
     Apply(file, entries);
     if (!WriteFileAtomically(path, Serialize(file))) return false;
     // The written state is the cached one, so a large file is not read again.
-    BuildIndex(file);
-    Stat(path, file.exists, file.size, file.mtimeNs);
+    file.stamp = Stat(path);
     g_cache[path] = std::move(file);
     return true;
 }
@@ -251,12 +251,10 @@
     const ParsedFile& file = Load(path);
     std::vector<Entry> entries;
     QString section;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        const Line& line = file.lines[i];
+    for (const Line& line : file.lines) {
         if (line.isSection) section = line.section;
-        if (!line.isKey) continue;
-        auto it = file.keys.find(IndexKey(section, line.key));
-        if (it != file.keys.end() && *it == i) entries.push_back({section, line.key, line.value});
+        if (line.isKey && FindLine(file, section, line.key) == &line)
+            entries.push_back({section, line.key, line.value});
     }
     return entries;
 }
